Pressing the back key (Escape on desktop) while something is being dragged does nothing to the drag. The back handlers run and may close the very screen the dragged object belongs to, yet releasing the pointer afterwards can still drop it. Players expect Escape to call a drag off. On a fresh press of the back key, drags under way should end as cancelled, with no drop or click, before the back handlers are told. Those handlers should still be called as today, and the pointer should still count as held until it is released.

In `OnKey`, a fresh press of `KeyCode::Back` records `_backFrame`, raises `BackPressed` and then walks the components of the scene. None of those steps looks at `_pointers`. A drag that is under way when Escape goes down is therefore still under way when the back handlers run, and it is still under way after they return. The input system knows exactly which pointers are dragging, but it does not use that knowledge here.

The consequence shows up in `Up`. If the pointer is later released normally, `dragAlive` is still true as long as the dragged object is in the scene, so `OnDrop` goes to whatever accepts it under the pointer. The player has pressed Escape to get out of the drag and gets the drop anyway. It is worse when a back handler has closed a popup in the meantime, because the release may then land on something that was covered when the drag started.

A cancelled ending already exists in `Up`: with `cancelled` set, the drop and the click are skipped, while `OnEndDrag` and `OnPointerUp` are still sent. That is the right meaning for Escape too, because handlers which already cope with a cancelled pointer need nothing new. What is missing is a way to reach that ending from the keyboard.

The shortest solution would be to call `Up` with a made-up cancel event for each dragging pointer. I decide against it because `Up` is written for a pointer that has really been released and probably removes its record from `_pointers`. The mouse button or the finger is still down when Escape is pressed. `PinchableScrollRect` asks for `TouchCount` and `PointerPositions`, so a finger that vanishes from the map while it is still on the glass would give that caller a wrong picture.

Instead, I keep the record and empty it of its targets. `Dragging` becomes false, and `Pressed`, `ClickTarget` and `DragTarget` become null. The pointer remains held, with its position and press order intact, but it no longer refers to any object. When it is finally released, `Up` finds no drag to drop, no pressed object to notify and no click target, so it sends nothing a second time. Starting another drag needs a `DragTarget`, so the same press probably cannot begin one again; the condition in `Move` is worth checking for that.

Both paths now need the same two closing calls, each with its own check that the object is still alive. Copying them into `OnKey` would invite the two versions to drift apart, so I move them into a small helper, `SendRelease`, in the anonymous namespace. It checks `dragged`, calls `OnEndDrag`, then checks `pressed` and calls `OnPointerUp`. The second check comes after the first call, which matters because the end-drag handler may destroy the pressed object.

For `Up`, the helper must not change anything. Today the end-drag call requires `dragAlive` and a second `IsAlive` check after `OnDrop`. I pass `s.DragTarget` only when `dragAlive` is true and null otherwise, and `IsAlive` returns false for null. The drop keeps its full condition, which becomes a single `if` instead of a nested one. The order of drop, end drag, pointer up and click is the same as before.

Take a mouse press at (100, 100) that has been dragged to (300, 200), followed by Escape and a release at (310, 200) over a drop area. Under the present lines Escape only runs the back handlers. The release then sends `OnDrop`, `OnEndDrag` and `OnPointerUp`, provided the objects are still alive. With the new lines Escape itself sends `OnEndDrag` and `OnPointerUp` with the screen position (300, 200), and the back handlers run after that. The release at (310, 200) sends no drop, no second end-drag and no second pointer-up.

The event data for the cancelled drag is built from a copy of the record taken before it is emptied. Handlers thus see the same kind of data as on a real cancel, with `Dragging` still true and the drag and press objects filled in. The position is `LastScreen`, because a key event has none of its own, so the movement delta should come out as zero. As in `Up`, the ray leaves out a live dragged object, so `PointerCurrentRaycast` names what lies beneath it.

With the mouse and a finger more than one drag can be active, and the handlers should be called in a predictable order. `PointerPositions` already sorts by `Order`, so I lift that sorting into `InPressOrder`, which returns the pointer ids, and use it in both places. If finger 2 goes down first at (50, 50) and finger 1 follows at (80, 80), the old code lists (50, 50) and then (80, 80). The new code obtains the ids 2 and 1 and lists the same positions in the same order.

Handlers can do almost anything, so the loop does not iterate over `_pointers` directly while calling them. It walks the list of ids and looks each one up again, skipping any that has disappeared or is no longer dragging. The record is emptied before the first handler runs, which means a handler that asks about the pointer already finds it out of the drag. If neither the dragged nor the pressed object is alive any more, the loop moves on without building data or casting a ray.

The records belong to one scene, and `OnKey` receives its scene as a parameter. I compare it with `_scene` before touching any drag, so a key press sent for another scene leaves the records alone. I do not discard the old records at that point, because the pointer events probably take care of that and a key press has no reason to alter which pointers count as held.

`_backFrame` is still set first. An `OnEndDrag` handler can therefore ask `WasBackPressedThisFrame` and learn that Escape ended the drag. I also considered letting the cancelled drag consume the key press, so that a popup would stay open. That would break what handlers rely on, since the back key is documented as going to every active component that implements `IBackKeyHandler`. Everything after the cancellation therefore stays as it is. Key repeats do not enter this branch, so a held Escape does not cancel drags that begin later.

Tests should pin down the order of calls on Escape during a drag: `OnEndDrag`, `OnPointerUp`, then `OnBackKey`. They should also check that releasing over a drop area afterwards produces neither `OnDrop` nor repeated closing calls, and that `PointerCount` stays at 1 until that release. A further case should press Escape while a pointer is down but not yet dragging and expect the press to be untouched. A last one should let `OnEndDrag` destroy the pressed object and expect no `OnPointerUp`.

@@ -4,7 +4,8 @@
  * in _pointers; Move and Up then work from that record instead of choosing targets again. Pinch
  * and wheel events keep no target and cast a fresh ray each time. Because handlers may destroy
  * objects, stored ones are looked up in the scene tree again before use. Keys go to components
- * across the scene, typed text to the single focused handler.
+ * across the scene, and the back key first cancels the drags under way; typed text goes to the
+ * single focused handler.
  */
 #include "engine/input/InputSystem.h"
 
@@ -29,6 +30,18 @@
 namespace {
 
 InputSystem* currentSystem = nullptr;
+
+// The ids of the held pointers, the earliest press first. The map iterates by pointer id, so the
+// press counter decides the order: if finger 2 went down before finger 1, finger 2 is listed first.
+template <typename Pointers>
+std::vector<int> InPressOrder(const Pointers& pointers) {
+    std::vector<std::pair<std::int64_t, int>> ordered;
+    for (const auto& [id, state] : pointers) ordered.push_back({state.Order, id});
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<int> ids;
+    for (const auto& entry : ordered) ids.push_back(entry.second);
+    return ids;
+}
 
 // First enabled component, from the object up through its parents, that implements H and accepts
 // events; also gives its object.
@@ -78,6 +91,17 @@
         if (ContainsObject(*root, object)) return !object->IsDestroyed() && object->ActiveInHierarchy();
     }
     return false;
+}
+
+// The closing calls of a press: end drag, then pointer up. Either object may be null. Each is
+// checked right before its call, since the handler called before it may have destroyed it.
+void SendRelease(const Scene& scene, Object* dragged, Object* pressed, PointerEventData& data) {
+    if (IsAlive(scene, dragged)) {
+        if (auto* handler = OwnHandler<IEndDragHandler>(dragged)) handler->OnEndDrag(data);
+    }
+    if (IsAlive(scene, pressed)) {
+        if (auto* handler = OwnHandler<IPointerUpHandler>(pressed)) handler->OnPointerUp(data);
+    }
 }
 
 // Depth-first search for the frontmost hit: children are tried before the object itself, and the
@@ -144,13 +168,8 @@
 }
 
 std::vector<Vec2> InputSystem::PointerPositions() const {
-    // The map iterates by pointer id, so the press counter decides the order: if finger 2 went
-    // down before finger 1, finger 2 is listed first.
-    std::vector<std::pair<std::int64_t, Vec2>> ordered;
-    for (const auto& [id, state] : _pointers) ordered.push_back({state.Order, state.LastScreen});
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Vec2> positions;
-    for (const auto& entry : ordered) positions.push_back(entry.second);
+    for (const int id : InPressOrder(_pointers)) positions.push_back(_pointers.at(id).LastScreen);
     return positions;
 }
 
@@ -327,18 +346,11 @@
     const bool dragAlive = s.Dragging && IsAlive(scene, s.DragTarget);
     const auto hit = Raycast(scene, event.Position, dragAlive ? s.DragTarget : nullptr);
     if (hit) data.PointerCurrentRaycast = hit->Target;
-    if (dragAlive) {
-        if (!cancelled && hit && AlphaGroup::IsInteractable(hit->Target)) {
-            if (auto [drop, dropObject] = FindHandler<IDropHandler>(hit->Target); drop) drop->OnDrop(data);
-        }
-        // OnDrop may have destroyed the dragged object, so the earlier check no longer holds.
-        if (IsAlive(scene, s.DragTarget)) {
-            if (auto* handler = OwnHandler<IEndDragHandler>(s.DragTarget)) handler->OnEndDrag(data);
-        }
-    }
-    if (IsAlive(scene, s.Pressed)) {
-        if (auto* handler = OwnHandler<IPointerUpHandler>(s.Pressed)) handler->OnPointerUp(data);
-    }
+    if (dragAlive && !cancelled && hit && AlphaGroup::IsInteractable(hit->Target)) {
+        if (auto [drop, dropObject] = FindHandler<IDropHandler>(hit->Target); drop) drop->OnDrop(data);
+    }
+    // OnDrop may have destroyed the dragged object; SendRelease checks it again.
+    SendRelease(scene, dragAlive ? s.DragTarget : nullptr, s.Pressed, data);
     if (cancelled || !s.EligibleForClick || !s.ClickTarget || !IsAlive(scene, s.ClickTarget)) return;
     // A tap: released over the same element that was pressed.
     const auto upHit = Raycast(scene, event.Position);
@@ -406,6 +418,37 @@
     // A held Escape must not close one popup after another.
     if (event.Key == KeyCode::Back && !event.Repeat) {
         _backFrame = Time::FrameCount();
+        // Drags under way end as cancelled before anyone hears of the key, so a back handler that
+        // closes a screen never does so beneath a running drag. Records of another scene are left
+        // alone.
+        if (_scene == &scene) {
+            // The ids are listed first and looked up one by one, since the handlers called here
+            // may change the map.
+            for (const int id : InPressOrder(_pointers)) {
+                const auto it = _pointers.find(id);
+                if (it == _pointers.end() || !it->second.Dragging) continue;
+                PointerState& held = it->second;
+                const PointerState s = held;
+                // The pointer itself is still down, so its record stays and goes on counting as
+                // held. Without targets, its later moves and its release reach no handler.
+                held.Dragging = false;
+                held.Pressed = nullptr;
+                held.ClickTarget = nullptr;
+                held.DragTarget = nullptr;
+                const bool dragAlive = IsAlive(scene, s.DragTarget);
+                if (!dragAlive && !IsAlive(scene, s.Pressed)) continue;
+                // A key has no position, so the drag ends where the pointer was last seen.
+                PointerEvent cancel;
+                cancel.Type = PointerEventType::Cancel;
+                cancel.PointerId = id;
+                cancel.Position = s.LastScreen;
+                PointerEventData data = MakeData(cancel, &s, s.PressCanvas);
+                if (const auto hit = Raycast(scene, cancel.Position, dragAlive ? s.DragTarget : nullptr)) {
+                    data.PointerCurrentRaycast = hit->Target;
+                }
+                SendRelease(scene, s.DragTarget, s.Pressed, data);
+            }
+        }
         BackPressed.Invoke();
         for (Component* component : scene.AllComponents(false)) {
             // Tested just before each call, since an earlier handler may have disabled this
